EXRenderTextTexture can answer 0 for a billboard or model track and still change that track. If the text is fixed-size, or if the texture's own drawing answers 0, the frame is left holding a private texture that it did not have before, although no text was drawn. From then on the track no longer simply shows its cast's texture. A call that answers 0 should not give the track a new private texture. Fixed-size text should also be refused before any texture is fetched or made, for texture casts too. Answers and successful drawings must stay as they are.

EXRenderTextTexture works in two forms. Without kTextTargetIsTrack it draws into the texture of a texture cast, and with that flag it draws into a private texture kept on the track's frame. The private texture exists so that drawing on one track does not alter the cast's texture. The trouble lies in when that private texture comes into being, relative to the checks that can still turn the call down.

In the present code the track branch calls trackTexture first. For a billboard, trackTexture stores the result of makeFrameTexture straight into frame->texture. For a model it takes a reference into frame->rtTextures and fills that element. Only after this does EXRenderTextTexture look up the text record and return 0 when its style has kTextFixedSize. The refusal therefore comes too late, because the frame already owns a texture that nobody drew into.

The second path is the drawing itself. The last statement returns whatever RenderTextTexture answers, and a 0 there has the same effect: the new texture stays on the frame. The script entry point compares the answer with 0 to report success, so 0 means failure to its callers. They are told that nothing happened, while the track has in fact been detached from its cast's texture. Later changes to the cast's texture probably no longer reach that track, which would be hard to trace back to a refused text call.

Moving the text check to the top is the obvious first step, and it cures the fixed-size case. It does not cure the failed drawing, because the texture must exist before it can be drawn into. So the new texture has to belong to the call until the answer is known, and pass to the frame only when that answer is nonzero. I would rather cover both paths with one rule than reorder the check and leave the other path behind.

That means separating the search for the place from the making of the texture. I replace trackTexture with findTrackTarget, which returns a small TrackTarget: the billboard or model frame, the sector, and the texture cast shown there. A cast of -1 means that the track cannot take text. TrackTarget can read the frame's current private texture and can hand a new one over. I need both frame pointers because CBillBoardFrame holds its texture as a CBitmapCast pointer, while the model frame has an array of CTexture pointers, so one pointer to the storage would not fit both.

An alternative is to keep trackTexture as it is and undo its work on failure, by deleting the texture and resetting the pointer. That needs a way to tell whether this call made the texture or an earlier one did, because an existing private texture may carry text that was drawn successfully before. Holding the new texture in a std::unique_ptr answers that question directly: it is non-null only if this call made the texture. It also deletes the texture on every early exit, and the virtual destructor of CBitmapCast makes that deletion safe through a CTexture pointer.

The rtTextures array needs a decision of its own. It is still allocated while the place is being resolved, before the drawing, so a failed drawing can leave a model frame with the array in place. I accept that, because the array starts out filled with nulls, and a null already means that the sector's texture has not been made yet. Allocating before the drawing also means that handing the texture over afterwards cannot fail. Otherwise a successful drawing could still end in an answer of 0 for lack of memory.

Take billboard track 0 with no private texture and a text record whose style is 1. Under the present lines trackTexture fills frame->texture, the style check then returns 0, and the frame keeps the texture. Under the new lines the style check returns 0 before the target is looked at, and frame->texture is still null. The answer is 0 both times, and only the side effect disappears.

Now take a model track where sector 2 is valid and has no private texture, with an ordinary text whose drawing answers 0. Today frame->rtTextures[2] is left pointing at the newly made texture. With the change, the call draws into a texture held by the unique_ptr, sees the 0, and deletes the texture on return, so rtTextures[2] stays null. If the drawing answers 1 instead, the texture is stored in rtTextures[2], and the next call for that sector finds it there and draws into it again, just as today.

The order of the remaining steps should stay as it is. A missing text record is still not refused: the null goes on to RenderTextTexture with the caller's rectangle. The text box size and the kTextMarkRecord bit are still applied only once a texture is available, and still before the drawing, so a call with a bad target does not mark the text. A drawing that answers 0 still leaves the mark set, as it does now, because this change concerns the texture on the track and not the text record.

Checking the text first also touches the cast form. A fixed-size text aimed at a texture cast now returns before GetCTexture is called, and GetCTexture creates the stage object on demand. The answer is still 0, but a refused call no longer brings that object into existence. A cost on the other side is that a track without a private texture, whose drawings keep failing, builds and discards a texture on each attempt. I think that is right, since the alternative is exactly the leftover texture this work is meant to avoid.

Tests should pin down the state of the frame as well as the answer. For a billboard and for a model sector, a fixed-size text and a drawing that answers 0 should each leave the private texture null, and a following successful drawing should store one. A further case should start with a private texture already in place, let a drawing answer 0, and check that the same texture is still there, since it belongs to the frame and not to the failed call. The comment above the helpers also needs rewording, because it names trackTexture and does not say when the frame receives its texture.

@@ -1,6 +1,7 @@
 // Text drawn into textures and bitmap pictures.
 #include "content/stage/pz_text_texture.h"
 
+#include <memory>
 #include <new>
 
 #include "content/base/cast_records.h"
@@ -15,9 +16,10 @@
 
 // Resolves where text is to be drawn, checks the text record and passes both to the drawing method
 // of a texture or bitmap picture. EXRenderTextTexture takes a texture cast's shared texture
-// directly, while a track goes through trackTexture, which keeps a private texture on the frame so
-// that the cast's own stays unchanged. EXBMPTexLoadFromText does the same job for bitmap casts.
-// Both refuse text whose style has kTextFixedSize.
+// directly, while a track goes through findTrackTarget and draws into a private texture, so that
+// the cast's own stays unchanged. The frame receives a new private texture only after a drawing
+// into it has succeeded. EXBMPTexLoadFromText does the same job for bitmap casts. Both refuse text
+// whose style has kTextFixedSize.
 constexpr int32_t kTextRecordMarked = 2;
 
 // A texture of the frame's own for texture cast `cast`: built from the cast's data, or a copy of
@@ -35,47 +37,72 @@
     return texture;
 }
 
-// The texture a track-form call draws into, made on first use; null when there is none.
-CTexture *trackTexture(CStage *stage, int track, int sector) {
+// The place on a frame where a track-form call keeps its private texture. One of the two frames
+// is set when the track can take text; otherwise neither is, and `cast` is -1.
+struct TrackTarget {
+    CBillBoardFrame *billboard = nullptr;
+    CModelFrame *model = nullptr;  // its rtTextures array exists
+    int sector = 0;                // of the model frame
+    int cast = -1;                 // the texture cast a new private texture is made from
+
+    // The frame's private texture; null while it has none there.
+    CTexture *texture() const {
+        if (billboard) return static_cast<CTexture *>(billboard->texture);
+        return model ? model->rtTextures[sector] : nullptr;
+    }
+    // Hands `made` over to the frame, which owns it from then on.
+    void keep(CTexture *made) const {
+        if (billboard) billboard->texture = made;
+        if (model) model->rtTextures[sector] = made;
+    }
+};
+
+// Where a track-form call draws. No texture is made here, so a call that fails later leaves the
+// track showing what it showed before.
+TrackTarget findTrackTarget(CStage *stage, int track, int sector) {
     const RENDERSCORE *rs = recordAt(stage->renderScores, stage->renderScoreCount, track);
-    if (!rs || rs->castIndex < 0) return nullptr;
+    if (!rs || rs->castIndex < 0) return {};
     // A billboard has a single texture, so the sector argument is ignored here.
     if (rs->type == kTrackTypeTextureBillboard) {
         CBillBoardFrame *frame = asBillboardFrame(stage->frameAt(track));
-        if (!frame) return nullptr;
-        if (!frame->texture) frame->texture = makeFrameTexture(stage, rs->castIndex);
-        return static_cast<CTexture *>(frame->texture);
+        if (!frame) return {};
+        return {frame, nullptr, 0, rs->castIndex};
     }
-    if (rs->type != kTrackTypeModel) return nullptr;
+    if (rs->type != kTrackTypeModel) return {};
     CModelFrame *frame = asModelFrame(stage->frameAt(track));
     const MODELDATA *model = stage->modelRecord(rs->castIndex);
     // The sector must fit both counts: one bounds the cast's sector table, the other sizes the
     // frame's rtTextures array.
     if (!frame || !model || sector < 0 || sector >= model->sectorCount || !model->sectors ||
         sector >= frame->sectorCount())
-        return nullptr;
+        return {};
     const SECTDATA *data = model->sectors[sector];
     const TEXSLOT *slot = data ? data->slots[0] : nullptr;
     // Only the sector's first texture slot can be replaced; a negative index there means it has no
     // texture.
-    if (!slot || slot->texture < 0) return nullptr;
+    if (!slot || slot->texture < 0) return {};
     if (!frame->rtTextures) {
         // The trailing parentheses fill the array with nulls, which mark the sectors whose texture
         // has not been made yet.
         frame->rtTextures = new (std::nothrow) CTexture *[frame->sectorCount()]();
-        if (!frame->rtTextures) return nullptr;
+        if (!frame->rtTextures) return {};
     }
-    // A reference into the array, so that a texture made here is stored for later calls.
-    CTexture *&texture = frame->rtTextures[sector];
-    if (!texture) texture = makeFrameTexture(stage, slot->texture);
-    return texture;
+    return {nullptr, frame, sector, slot->texture};
 }
 
 }  // namespace
 
 int EXRenderTextTexture(CStage *stage, int target, int sector, int textCast, RECT rect,
                         uint32_t flags) {
+    TEXTDATA *text = recordAt(stage->casts.texts, stage->casts.textCount, textCast);
+    // Checked before the target, so that a refused text neither fetches nor makes a texture. A
+    // missing text record is not refused: the null goes on to the texture with the caller's
+    // rectangle.
+    if (text && (text->style & kTextFixedSize)) return 0;
     CTexture *texture = nullptr;
+    TrackTarget place;
+    // A private texture made by this call; deleted on return unless the frame takes it over.
+    std::unique_ptr<CTexture> fresh;
     if (!(flags & kTextTargetIsTrack)) {
         if (target < 0 || target >= stage->casts.textureCount) return 0;
         texture = stage->GetCTexture(target);
@@ -83,14 +110,16 @@
         const BMPDATA *record = recordAt(stage->casts.textures, stage->casts.textureCount, target);
         if (!texture || (record && record->header && record->header->biBitCount <= 8)) return 0;
     } else {
-        texture = trackTexture(stage, target, sector);
+        place = findTrackTarget(stage, target, sector);
+        if (place.cast < 0) return 0;
+        texture = place.texture();
+        if (!texture) {
+            fresh.reset(makeFrameTexture(stage, place.cast));
+            texture = fresh.get();
+        }
         if (!texture) return 0;
     }
-    TEXTDATA *text = recordAt(stage->casts.texts, stage->casts.textCount, textCast);
-    // A missing text record is not refused here: the null goes on to the texture with the caller's
-    // rectangle.
     if (text) {
-        if (text->style & kTextFixedSize) return 0;
         if (flags & kTextUseTextBox) {
             // The rectangle is a by-value copy, so the caller's stays as it was. With left 10 and
             // a text width of 100, right becomes 110.
@@ -99,7 +128,10 @@
         }
         if (flags & kTextMarkRecord) text->style |= kTextRecordMarked;
     }
-    return texture->RenderTextTexture(stage, text, &rect, flags);
+    const int answer = texture->RenderTextTexture(stage, text, &rect, flags);
+    // Only a successful drawing replaces what the track shows.
+    if (fresh && answer != 0) place.keep(fresh.release());
+    return answer;
 }
 
 // The right and bottom arguments are margins from the picture's far edges, not coordinates: a
